With VANTREL_VERIFY_COMPOSE=1, a CPU frame for which the item diff finds no damage is never compared with a full compose. If the diff misses the only change of a frame, the canvas stays stale and the check says nothing. When the check does fail, it gives one pixel and the redrawn rectangles, which rarely points to the cause.

Check frames without damage too, accepting the extra full compose. After its present text, the failure message should also say whether that pixel was redrawn, how many pixels differ and where, and which draw items cover the pixel and how the diff judges them.

The gap sits in the branch of `compose_cpu` that handles an empty damage list. `collect_damage` compares the retained items and palettes with the new ones, `merge_rects` tidies the result, and if nothing is left the branch holds only a comment saying there is nothing to redraw, upload or verify. The first two are right. The third is right only if the diff is right, and the diff is what the verification is meant to test.

The consequence lasts longer than one frame. After the redraw step, `retained_` is replaced with the new items and palettes whether the redraw was full, partial or empty, as the comment above that assignment says. So if the diff misses a change once, the next diff compares against items that already contain it. The stale pixels stay until something else redraws that area, and no later diff has a reason to repair them.

The missed change may surface later, when a frame with unrelated damage is verified. The report then lists rectangles redrawn for that later frame, although the fault belongs to an earlier one. That is worse than no hint, because it sends the reader to the wrong item. Checking the quiet frame itself makes the failure appear in the frame that caused it.

The simplest remedy is to call `verify_partial` from the empty branch when `verify_` is set, passing the empty `rects`. The function already takes the redrawn rectangles as a span and uses them only for the report, so an empty list needs no special case and prints as `[]`. I considered moving one shared call below the whole chain of branches, but a frame found to be too much becomes a full redraw that has not happened at that point, so such a call would need another condition. A call in the branch is clearer.

The second half is the report. Today it gives the coordinates of the first differing pixel, its bytes in both canvases and the redrawn list. For a quiet frame that list is empty, so the message would hold little beyond a coordinate. The person reading it wants to know whether the diff missed something or the redraw painted something wrongly, how large the stale area is, and which draw item is involved.

Whether the first pixel lies inside a redrawn rectangle separates the first two causes. If it was redrawn, the clipped compose gave something other than the full one; if not, the damage was incomplete. A reader could work that out from the list, but with many rectangles it is tedious and easy to get wrong at the exclusive ends. I therefore test it with the same half-open rule, where `x0` is inside and `x1` is outside.

For the extent I count the pixels of which any byte differs and take their bounding box. The present `std::mismatch` stays as it is, since it is the fast path for the usual case of no difference and also decides which pixel is named. The second walk over the canvas happens only once a difference is known, so a passing check pays nothing for it. Because at least one pixel then differs, the box is never empty.

For the items, `retained_` is still the previous frame while `verify_partial` runs, because the assignment comes at the end of `compose_cpu`. The new items are not passed to `verify_partial`, and its signature is declared in the header, so I build them again with `retained_items` from the same layer, draws and target. That costs a little work on a path that is about to abort, which is acceptable. The comment at the assignment has to mention this second reader, otherwise someone could move the assignment up and break the report.

Each item whose bounds hold the pixel in either frame gets a state. An item without a counterpart is `new` or `gone`. For a pair with the same pass, kind and index, I call `collect_damage` on just those two items with the old and new palettes, and print `unchanged` if it returns nothing and `changed` otherwise. Comparing the contents by hand with `item_content_equal` would leave out palettes and bounds and could drift from the real diff. Asking the diff itself shows exactly the judgement under suspicion.

The names should be ones a maintainer can look up. The item key stores the slot index as 206 minus the slot and the pass as 3 minus the layer, so I convert both back. An item with pass 2, kind 0 and index 194 is printed as slot 12 on layer 1. Fans have no such layer and print only their ordinal.

Take a 640 × 480 canvas where slot 12 on layer 1 covers `[0, 0, 16, 16]`, and suppose the diff wrongly treats a change of its colours as no change. Under the present lines `rects` is empty, the branch does nothing, and the frame ends with 256 stale pixels and no message. Under the new lines `verify_partial` finds the difference at (0, 0). After both pixels the message continues with `redrawn []; the pixel was not redrawn; differing pixels: 256 within [0, 0, 16, 16]; items there: [slot 12 on layer 1 unchanged]`. That names the suspect directly.

There is a limit to accept. If an item paints outside its own bounds, the first stale pixel may lie in no bounds of that item, so the item list can omit it or be empty. The list is still informative then, because a pixel that was not redrawn and is covered only by unrelated items, or by none, points towards a wrong bounds calculation. The message says which items are there and does not claim to name the culprit.

Two effects are noticeable to whoever sets the variable. An unchanged CPU frame now costs a full compose and a comparison, and a fault that used to pass silently on such a frame now stops the program. Without the variable, the new branch tests one flag and goes on. The existing message text is kept word for word up to the redrawn list and the new facts follow it, so a test that matches the beginning should still match.

A test should compose the same layer twice with verification on and expect the second call to return with the canvas unchanged. A death test can use `drop_damage_for_test` to leave out a rectangle and check that the report says the pixel was not redrawn and gives the right count and box. It should also check that the changed slot appears under its real number and layer as `changed`. The quiet failure itself needs a faulty diff, which probably cannot be provoked through the public interface, so that branch is best pinned by the passing case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,14 +57,91 @@
     return 2 * total > width * height;
 }
 
+std::string rect_text(const PixelRect& r) { return fmt::format("[{}, {}, {}, {}]", r.x0, r.y0, r.x1, r.y1); }
+
 std::string rect_list(std::span<const PixelRect> rects) {
     std::string out = "[";
     for (std::size_t k = 0; k < rects.size(); ++k)
-        out += fmt::format("{}[{}, {}, {}, {}]", k == 0 ? "" : ", ", rects[k].x0, rects[k].y0, rects[k].x1, rects[k].y1);
+        out += (k == 0 ? "" : ", ") + rect_text(rects[k]);
     return out + "]";
 }
 
 std::string pixel_text(const std::uint8_t* p) { return fmt::format("[{}, {}, {}, {}]", p[0], p[1], p[2], p[3]); }
+
+// The ends of a rectangle are exclusive.
+bool holds_pixel(const PixelRect& r, std::size_t x, std::size_t y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// How many pixels differ between two canvases, and the smallest rectangle that holds them.
+struct CanvasDifference {
+    std::size_t pixels = 0;
+    CanvasRect box;
+};
+
+// Both canvases have the same size and differ in at least one pixel.
+CanvasDifference canvas_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                                   std::size_t width) {
+    const std::size_t count = a.size() / 4;
+    std::size_t pixels = 0;
+    std::size_t x0 = width, y0 = count / width, x1 = 0, y1 = 0;
+    for (std::size_t px = 0; px < count; ++px) {
+        const std::uint8_t* p = a.data() + px * 4;
+        if (std::equal(p, p + 4, b.data() + px * 4)) continue;
+        const std::size_t x = px % width, y = px / width;
+        ++pixels;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    return {pixels, {x0, y0, x1, y1}};
+}
+
+// Turns an item's key back into the numbers of the sprite layer: index 194 of kind 0 in pass 2 is
+// slot 12 on layer 1.
+std::string item_name(const RetainedItem& item) {
+    switch (item.kind) {
+        case 0:
+            return fmt::format("slot {} on layer {}", layer_slots - 1 - item.index, 3 - item.pass);
+        case 1:
+            return fmt::format("widget {} on layer {}", item.index, 3 - item.pass);
+        default:
+            return fmt::format("fan {}", item.index);
+    }
+}
+
+// The item with the same key, or null.
+const RetainedItem* find_item(std::span<const RetainedItem> items, const RetainedItem& like) {
+    const auto at = std::find_if(items.begin(), items.end(), [&like](const RetainedItem& item) {
+        return item.pass == like.pass && item.kind == like.kind && item.index == like.index;
+    });
+    return at == items.end() ? nullptr : &*at;
+}
+
+// The items whose bounds hold the pixel in either frame, each with the diff's own judgement of it.
+std::string items_at(std::span<const RetainedItem> old_items, std::span<const RetainedItem> new_items,
+                     const PaletteCopy& old_palettes, std::span<const Palette> new_palettes, std::size_t x,
+                     std::size_t y) {
+    const auto covers = [x, y](const RetainedItem& item) { return item.bounds && holds_pixel(*item.bounds, x, y); };
+    std::string out = "[";
+    const auto add = [&out](const RetainedItem& item, std::string_view state) {
+        out += fmt::format("{}{} {}", out.size() == 1 ? "" : ", ", item_name(item), state);
+    };
+    for (const RetainedItem& item : new_items) {
+        const RetainedItem* old = find_item(old_items, item);
+        if (!covers(item) && !(old != nullptr && covers(*old))) continue;
+        if (old == nullptr)
+            add(item, "new");
+        else if (collect_damage(std::span(old, 1), std::span(&item, 1), old_palettes, new_palettes).empty())
+            add(item, "unchanged");
+        else
+            add(item, "changed");
+    }
+    for (const RetainedItem& item : old_items)
+        if (covers(item) && find_item(new_items, item) == nullptr) add(item, "gone");
+    return out + "]";
+}
 
 [[noreturn]] void broken_invariant(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -170,7 +248,10 @@
         std::vector<PixelRect> rects =
             merge_rects(collect_damage(retained_->items, items, retained_->palettes, l.palettes));
         if (rects.empty()) {
-            // Nothing to redraw, upload or verify.
+            // Nothing to redraw or upload. The check still runs: a change that the diff missed
+            // would otherwise stay on the canvas unseen, as the next diff starts from this
+            // frame's items.
+            if (verify_) verify_partial(l, bank, draws, target, backdrop, rects);
         } else if (too_much(rects, w, h)) {
             full = true;
         } else {
@@ -216,14 +297,16 @@
         else if (!palettes[p] || *palettes[p] != q.colours)
             palettes[p] = q.colours;
     }
-    // This comes last because the diff above reads the old items. It follows full, partial and
-    // empty redraws alike, so the next diff compares with this frame.
+    // This comes last because the diff and the report of verify_partial read the old items. It
+    // follows full, partial and empty redraws alike, so the next diff compares with this frame.
     retained_ = RetainedState{std::move(items), std::move(palettes), bank.generation(), w, h, target.scale, backdrop,
                               l.shake[0], l.shake[1]};
 }
 
-// Composes the whole frame anew and compares it byte for byte with the partly redrawn canvas. A
-// difference stops the program with the place, both pixels and the redrawn rectangles.
+// Composes the whole frame anew and compares it byte for byte with the canvas, of which only the
+// rectangles in `redrawn` (none when the diff found no damage) were redrawn. A difference stops
+// the program with the first differing pixel in both canvases, the redrawn rectangles and whether
+// they hold that pixel, the extent of the difference, and the items at the pixel.
 void RetainedCompositor::verify_partial(const SpriteLayer& l, const SpriteBank& bank, const SlotDraws& draws,
                                         const ComposeTarget& target, std::uint32_t backdrop,
                                         std::span<const PixelRect> redrawn) const {
@@ -237,9 +320,19 @@
     // whose four bytes start at 5124.
     const std::size_t px = i / 4;
     const std::size_t first = px * 4;
-    broken_invariant(fmt::format("partial compose differs at pixel ({}, {}): full {}, partial {}; redrawn {}",
-                                 px % target.canvas_width, px / target.canvas_width, pixel_text(full.data() + first),
-                                 pixel_text(canvas_.data() + first), rect_list(redrawn)));
+    const std::size_t x = px % target.canvas_width, y = px / target.canvas_width;
+    // A redrawn pixel points to the clipped compose, any other to damage that the diff missed.
+    const bool was_redrawn = std::any_of(redrawn.begin(), redrawn.end(),
+                                         [x, y](const PixelRect& r) { return holds_pixel(r, x, y); });
+    const CanvasDifference difference = canvas_difference(full, canvas_, target.canvas_width);
+    // retained_ is still the last frame here; this frame's items are built again for the report.
+    const std::vector<RetainedItem> items = retained_items(l, draws, target);
+    broken_invariant(fmt::format("partial compose differs at pixel ({}, {}): full {}, partial {}; redrawn {}; "
+                                 "the pixel was {}; differing pixels: {} within {}; items there: {}",
+                                 x, y, pixel_text(full.data() + first), pixel_text(canvas_.data() + first),
+                                 rect_list(redrawn), was_redrawn ? "redrawn" : "not redrawn", difference.pixels,
+                                 rect_text(difference.box),
+                                 items_at(retained_->items, items, retained_->palettes, l.palettes, x, y)));
 }
 
 }  // namespace vantrel::sprites
